The hostile-image tests promise that a failed load leaves its target as it was, but they prove this for `TBitmap32` and PNG data only. A damaged JPEG goes through the decoder and no further, and the one picture that meets a broken file is empty to begin with. Please cover `TPNGImage`, `TJPEGImage`, `TBitmap` and `TPicture` while they hold an image. Bad data, lowered limits and missing or broken files must raise the right error and leave the held image intact. Losing a good picture to a bad file is damage users would see.

`ExpectRejected` is the shared check for the hostile cases, and its comment describes two routes: the throwing decoder and the skin loader. After the decoder part it runs `if (!png) return;`, so the half that looks at a target exists for PNG data only. A JPEG case therefore shows that the data is refused, but says nothing about an object that was being loaded at the time.

The picture classes are where a program meets that situation. `Graphic.h` states that `LoadFromStream` raises `EInvalidGraphic` on bad data and leaves the picture as it was, and that `TPicture` keeps its current picture when a load fails. That is a contract with several members behind it: a `TJPEGImage` keeps the pixels and also the file's bytes. An implementation that stored the new bytes before decoding them would break the contract, and the decoder check cannot notice that.

The file test has a weaker form of the same gap. After the failed load of `broken.png` it asserts `png.Empty()`. That is correct for a picture that never held anything, but a `LoadFromFile` that cleared the picture first would pass as well. I keep this assertion, because an empty picture should stay empty, and I follow it with the same failures on a picture that has content.

The natural place for the broad coverage is `ExpectRejected` itself, since the hostile cases already pass through it with their expected reason. One more step there gives each non-empty case a picture of the matching class. The alternative is a separate table of damaged files for pictures, but it would duplicate the existing cases and could drift away from them. I use a small table of its own only for `TBitmap` and `TPicture`.

Those two need separate treatment because they choose the format by signature and accept both PNG and JPEG. A sound JPEG is foreign data to `TPNGImage`, yet it is a perfectly good file to `TPicture`, so a shared list that treats it as hostile would be wrong for them. Their table holds only files with an intact signature and a defect behind it: a PNG cut before IEND, a PNG with a wrong CRC in IHDR, a JPEG without its end marker, and a JPEG declaring 65000 x 65000.

The comparison is one template, `ExpectLoadKeeps`, which works for `TPNGImage`, `TJPEGImage` and `TBitmap` because they share `Width`, `Height`, `Transparent`, `Bitmap32` and `SaveToStream`. It records those values, attempts the load through `ExpectLoadFails`, and compares them afterwards. It first asserts that the picture is not empty, since an empty one could not show a loss.

Comparing the saved bytes as well as the pixels is deliberate. For a `TJPEGImage` the saved bytes are the file as it was loaded, so they expose data replaced too early even when the pixels survive. For a `TBitmap` the written PNG is RGB or RGBA depending on the pixel format, so a format switched to `pf32bit` before the decoder fails would show there. I also check `PixelFormat()` directly for the bitmap, because `pfDevice` and `pf24bit` both write RGB.

Take the JPEG that lacks its last two bytes. Under the present lines `DecodeJPEG` throws, the message is compared with "Premature end", and the function returns at `if (!png) return;`. With the new step, a `TJPEGImage` holding an 8 x 8 grey JPEG is given the same bytes. The load must raise `EInvalidGraphic` with "Premature end", and the picture must still be 8 by 8, with its 64 pixels and the exact bytes of the grey file.

Now take `broken.png`. At present the picture is empty before the load and empty after it, so the assertion sees the same state whether or not the load cleared anything. In the new lines the picture first takes two pixels, `0xFF336699` and `0x80112233`. After the failures on `missing.png` and `broken.png`, its saved bytes must equal those recorded before. If the load had cleared it, saving would raise `EInvalidGraphic`, since an empty PNG image cannot be written, and the test would fail.

The process-wide limits deserve the same check, because a picture's `LoadFromStream` takes no limits and so has to rely on them. With `MaxSide` at 63 the PNG must be refused by a `TPNGImage` as well as by the skin loader, and once the guard is gone the same picture must load it at width 64. In the JPEG block the memory limit of 64 KB must refuse the progressive file with "decoder memory". The held JPEG is loaded before the guard takes effect, so that the lowered limit does not decide whether the setup succeeds.

For the side limit I match only the words "pixels a side" and not the number. The number that the message prints for a limit of 63 is probably 63, but the point of the check is which limit refuses the file. The other reasons reuse the texts that the decoder checks already expect. The picture classes probably pass the decoder's message through unchanged, and the file test, which finds "ends early" in a message from `LoadFromFile`, supports this for PNG.

One case stays out of the picture step: the one with no data at all. `Graphic.h` promises an error for bad data but does not say what a stream without any bytes means, and a `TJPEGImage` without an image itself saves nothing. I do not want a test to settle that question by accident, so `ExpectRejected` skips the picture step when `c.Data` is empty. The decoder check and the skin loader check still run for that case.

`TPicture` is not a `TGraphic`, so the helper that loads from memory is a template over anything with `LoadFromStream`. It also moves the stream back to position 0 after writing, because pictures read from the current position to the end. For `TPicture` I compare the `Graphic()` pointer and the saved bytes after each failure. Data with no known signature is checked for the exception type alone, since no header gives its message text. A sound JPEG loaded at the end shows that the failures leave the picture usable.

The comment above `ExpectRejected` has to mention the picture class, because it lists the routes that each case takes. The existing comment about the loader that returns false remains true, as the picture step comes before it. No present assertion is loosened, and the library itself needs no change, because the expectations come from what its headers already promise. The extra cost is one more rejected load per case plus the creation of a very small held picture.

@@ -35,6 +35,37 @@
     // The product is cut to its low byte, giving a varied pattern: sample 9 is 279 - 256 = 23.
     for (int i = 0; i < 32 * 16 * 3; ++i) samples.push_back(std::uint8_t(i * 31));
     return WriteJpeg(layout, samples);
+}
+
+// Another valid JPEG, for pictures to hold: it is smaller than the other JPEGs here, so whatever a
+// failed load leaves behind shows in the size as well.
+TBytes PlainJpeg() {
+    TJpegLayout layout;
+    layout.Width = 8;
+    layout.Height = 8;
+    layout.In = jiGrey;
+    return WriteJpeg(layout, std::vector<std::uint8_t>(8 * 8, 120));
+}
+
+// One opaque and one translucent pixel, for the pictures that keep alpha.
+std::unique_ptr<TBitmap32> HeldPixels() {
+    return MakeBitmap(2, 1, {0xFF336699, 0x80112233});
+}
+
+// A template because TPicture loads from a stream in the same way but is no TGraphic.
+template <class TTarget>
+void LoadBytes(TTarget& target, const TBytes& data) {
+    TMemoryStream stream;
+    stream.WriteBuffer(data.data(), std::int64_t(data.size()));
+    // Pictures read from the stream's position, which writing has moved to the end.
+    stream.SetPosition(0);
+    target.LoadFromStream(stream);
+}
+
+TBytes SavedBytes(const TGraphic& picture) {
+    TMemoryStream stream;
+    picture.SaveToStream(stream);
+    return TBytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
 TBytes Join(std::initializer_list<TBytes> parts) {
@@ -187,8 +218,39 @@
     std::string Reason;  // a part of the expected message
 };
 
-// Each case must fail through the throwing decoder with its reason, and through the skin
-// loader without touching the target bitmap.
+template <class TTarget>
+void ExpectLoadFails(TTarget& target, const TBytes& data, const std::string& reason) {
+    try {
+        LoadBytes(target, data);
+        ADD_FAILURE() << "accepted by the picture";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_NE(e.Message().find(reason), std::string::npos) << e.Message();
+    }
+}
+
+// Loads bad data into a TPNGImage, TJPEGImage or TBitmap that holds an image, which must survive.
+template <class TImage>
+void ExpectLoadKeeps(TImage& held, const TBytes& data, const std::string& reason) {
+    // An empty picture could not show that something was lost.
+    ASSERT_FALSE(held.Empty());
+    const int width = held.Width();
+    const int height = held.Height();
+    const bool transparent = held.Transparent();
+    const std::vector<TColor32> pixels = PixelsOf(held.Bitmap32());
+    // A TJPEGImage writes back the file it keeps beside the pixels, so this catches bytes that were
+    // replaced before the decoder refused them.
+    const TBytes saved = SavedBytes(held);
+    ExpectLoadFails(held, data, reason);
+    EXPECT_EQ(held.Width(), width);
+    EXPECT_EQ(held.Height(), height);
+    EXPECT_EQ(held.Transparent(), transparent);
+    EXPECT_EQ(PixelsOf(held.Bitmap32()), pixels);
+    EXPECT_EQ(SavedBytes(held), saved);
+}
+
+// Each case must fail through the throwing decoder with its reason, through the picture class of
+// the format without losing the picture held, and through the skin loader without touching the
+// target bitmap.
 void ExpectRejected(const THostileCase& c, bool png) {
     // Adds the case's name to each failure reported below, since all cases share these lines.
     SCOPED_TRACE(c.Name);
@@ -202,6 +264,19 @@
                   std::string::npos)
             << e.Message();
         EXPECT_NE(e.Message().find(c.Reason), std::string::npos) << e.Message();
+    }
+    // The picture classes promise an error for bad data but do not say what a stream without any
+    // data means, so the empty case is left to the decoders and the loader.
+    if (!c.Data.empty()) {
+        if (png) {
+            TPNGImage held;
+            held.AssignBitmap32(*HeldPixels());
+            ExpectLoadKeeps(held, c.Data, c.Reason);
+        } else {
+            TJPEGImage held;
+            LoadBytes(held, PlainJpeg());
+            ExpectLoadKeeps(held, c.Data, c.Reason);
+        }
     }
     // The checks below concern the loader that reports failure by returning false, and it is for
     // PNG data alone.
@@ -346,6 +421,43 @@
     for (const THostileCase& c : cases) ExpectRejected(c, false);
 }
 
+TEST(HostileImages, PicturesOfEitherFormatKeepTheirContent) {
+    const TBytes png = SmallPng();
+    const TBytes jpeg = SmallJpeg();
+    // TBitmap and TPicture choose the format by signature, so each file keeps its own and is
+    // damaged only behind it.
+    const THostileCase cases[] = {
+        {"PNG cut before IEND", Truncated(png, ChunkOffset(png, "IEND")), "ends early"},
+        {"PNG with a bad CRC in IHDR", WithByteFlipped(png, 29), "CRC"},
+        {"JPEG cut before EOI", Truncated(jpeg, jpeg.size() - 2), "Premature end"},
+        {"JPEG of 65000 x 65000", WithJpegSize(jpeg, 65000, 65000), "at most 16384 pixels a side"},
+    };
+    TBitmap bitmap(3, 2);
+    bitmap.Bitmap32().Clear(0xFF336699);
+    TPNGImage held;
+    held.AssignBitmap32(*HeldPixels());
+    TPicture picture;
+    picture.SetGraphic(&held);
+    const TGraphic* const before = picture.Graphic();
+    ASSERT_NE(before, nullptr);
+    for (const THostileCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectLoadKeeps(bitmap, c.Data, c.Reason);
+        // A loaded PNG or JPEG would have changed the format to pf32bit or pf24bit.
+        EXPECT_EQ(bitmap.PixelFormat(), pfDevice);
+        ExpectLoadFails(picture, c.Data, c.Reason);
+        ASSERT_EQ(picture.Graphic(), before);
+        EXPECT_EQ(SavedBytes(*picture.Graphic()), SavedBytes(held));
+    }
+    // Without a known signature there is no decoder to name a reason, only the error's type.
+    EXPECT_THROW(LoadBytes(picture, Garbage(4096, 1)), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), before);
+    // The failures leave the picture usable: a sound file still replaces what it holds.
+    LoadBytes(picture, jpeg);
+    EXPECT_EQ(picture.Width(), 32);
+    EXPECT_EQ(picture.Height(), 16);
+}
+
 TEST(HostileImages, JpegMemoryAndScanLimitsHoldAtTheirBounds) {
     TJpegLayout layout;
     layout.Width = 256;
@@ -359,10 +471,14 @@
     TImageLimits limits;
     // The buffer holds one 16-bit coefficient per sample: 256 * 256 * 2 = 131072 bytes.
     limits.MaxDecoderMemory = 64 * 1024;  // less than the coefficient buffer of 128 KB
+    // Loaded before the limit is lowered, so that the limit cannot get in the way of the setup.
+    TJPEGImage held;
+    LoadBytes(held, PlainJpeg());
     {
         // DecodeJPEG is called without limits below, so it takes the process-wide ones, which the
-        // guard restores at the end of the block.
+        // guard restores at the end of the block. A picture has no other limits to go by.
         TLimitsOverride guard(limits);
+        ExpectLoadKeeps(held, jpeg, "decoder memory");
         EXPECT_THROW(
             {
                 try {
@@ -401,12 +517,17 @@
     // One less than the image's width of 64.
     narrow.MaxSide = 63;
     TBitmap32 target;
+    TPNGImage held;
+    held.AssignBitmap32(*HeldPixels());
     {
-        // This loader is called without limits, so they are lowered for the whole process while
-        // the block runs.
+        // The loader and the picture take no limits, so they are lowered for the whole process
+        // while the block runs.
         TLimitsOverride guard(narrow);
         EXPECT_FALSE(LoadBitmap32FromPNGData(png, target));
-    }
+        ExpectLoadKeeps(held, png, "pixels a side");
+    }
+    LoadBytes(held, png);
+    EXPECT_EQ(held.Width(), 64);
     // The same file loads again, which also shows that the guard put the old limits back.
     EXPECT_TRUE(LoadBitmap32FromPNGData(png, target));
     TImageLimits few;
@@ -446,6 +567,20 @@
         EXPECT_NE(e.Message().find("ends early"), std::string::npos) << e.Message();
     }
     EXPECT_TRUE(png.Empty());
+
+    // An empty picture looks the same when a load clears it first, so the failures are repeated
+    // with an image held, in the picture itself and in a TPicture around a copy of it.
+    png.AssignBitmap32(*HeldPixels());
+    const TBytes saved = SavedBytes(png);
+    TPicture picture;
+    picture.SetGraphic(&png);
+    EXPECT_THROW(png.LoadFromFile(dir.File("missing.png")), EFOpenError);
+    EXPECT_THROW(png.LoadFromFile(dir.File("broken.png")), EInvalidGraphic);
+    EXPECT_EQ(SavedBytes(png), saved);
+    EXPECT_THROW(picture.LoadFromFile(dir.File("missing.png")), EFOpenError);
+    EXPECT_THROW(picture.LoadFromFile(dir.File("broken.png")), EInvalidGraphic);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_EQ(SavedBytes(*picture.Graphic()), saved);
 }
 
 TEST(HostileImages, AForgedJpegHeaderIsRefusedBeforeThePixelsAreAllocated) {
